The scanner model takes a blur setting, in pixels of the result, that widens the area each pixel is measured over. The scan tests leave it at its default of 0, so a scan that ignored blur, or spread ink on one side of a stroke only, would pass them. Please cover blur: a one-pixel stroke blurred by half a pixel should vanish, keep its width or swell to both neighbours depending on the threshold, and a level stroke should swell upward and downward as well. The stroke cases should also check the pixel column to the left of the stroke.

PgScan has a blur field, documented as the amount, in pixels of the result, by which each pixel's area is widened on each side before its ink share is compared with the threshold. The stroke cases set only fine and threshold, and the fax test sets only fine, rowStep and threshold for its fax scan and noise, salt and dpi for its noisy one. Blur therefore stays at 0 in these scans, and a version of pgScanPage that dropped the field, or widened the area on one side only, would still give the expected counts.

The stroke table is the natural place for the sideways half of the check. It already describes a stroke by its fine columns, scans it at a threshold and counts black rows per pixel column, and blur is one more input to the same question of whether the stroke thins or swells. A separate test with its own bar and its own loop would repeat all of that, so I give each case a blur value and pass it to the scan.

The current expectations cover pixel columns 2 and 3 only. That is enough for a stroke lying on pixel 2 or across pixels 2 and 3, but a blurred stroke on pixel 2 should reach pixel 1 as much as pixel 3. I replace the two separate counts with an array of three, for columns 1, 2 and 3. The three sharp cases keep their inputs and their expected counts, and they gain a zero for column 1, which neither stroke position touches without blur.

The blurred values follow from the documented rule. With fine at 4 and blur at 0.5, the area of pixel 2 grows from fine columns 8 to 11 to fine columns 6 to 13. The stroke in columns 8 to 11 fills half of that width, so the share of pixel 2 falls from 1 to 0.5. The areas of pixels 1 and 3 each take in two of the stroke's four columns out of eight, which is a share of 0.25.

Three thresholds separate these shares. At 0.6 the blurred stroke disappears, although the same stroke without blur has a share of 1 and would stay. At 0.3 only pixel 2 is black, with 16 rows. At 0.15 pixels 1, 2 and 3 are all black over 16 rows. A scan that ignored blur would give 0, 16, 0 for all three, so the cases at 0.6 and 0.15 would catch it, and the one at 0.15 would also catch a spread to one side only.

The border of the page needs care. The widened area of the first and last pixel rows hangs over the edge, and the documentation does not say whether the part outside counts as white or is left out. If it counts as white, two of the eight fine rows in the area hold nothing, and the shares drop from 0.5 to 0.375 and from 0.25 to 0.1875. Both values are still above the thresholds 0.3 and 0.15 that matter for them, so the full count of 16 rows holds under either reading. I choose 0.15 rather than 0.2 for exactly this reason.

Vertical strokes cannot show that blur works up and down as well, because their ink is the same in every row. For that I add a test with a level stroke in fine rows 8 to 11 of a 64 by 64 page, blurred by 0.5 and scanned at 0.15. Pixel rows 1, 2 and 3 should be black and every other row white. I compare each pixel rather than a count, so a stroke of the right thickness in the wrong place fails too. The first and last pixel columns are safe by the same 0.1875 margin.

The fax test already draws a level bar by hand, in fine rows 12 to 15 across the full width. A second hand-written loop for the new test would duplicate it, so I add a small helper beside bar and let both tests use it. The fax page keeps the same pixels, since the helper starts from a white page of the same size and sets the same bits, and the assertions of that test stay as they are.

I keep blur apart from noise, salt and rowStep. How a doubled row combines with blur is not spelled out, so an expected value there would be a guess rather than a consequence of the rule. The failure message of the stroke cases should print the pixel column and the blur along with the stroke's start and threshold, because several cases now share the same start. The file's opening comment should list blur among the things it covers.

@@ -1,6 +1,6 @@
 /*
  * scan_test.cpp - the scanner model: a page drawn finer, made one bit deep by the ink share of
- * each pixel's area against a threshold, with a fax's doubled rows, noise and salt.
+ * each pixel's area against a threshold, with blur, a fax's doubled rows, noise and salt.
  */
 #include "pagegen_testutil.h"
 
@@ -15,6 +15,15 @@
     return p;
 }
 
+/* A fine page of columns x rows with a level bar of the given fine rows. */
+PackedPage levelBar(int columns, int rows, int y0, int y1) {
+    PackedPage p = makeWhitePage(columns, rows);
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < columns; x++)
+            p.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    return p;
+}
+
 int inkOfColumn(const PackedPage& p, int x) {
     int n = 0;
     for (int y = 0; y < p.rows; y++)
@@ -24,36 +33,40 @@
 
 /* A stroke one pixel wide survives where it covers a pixel, and breaks into neither half
  * where it falls across two (each holds half its ink): above one half the threshold thins,
- * below it swells. */
+ * below it swells.  A blur of half a pixel leaves the stroke's own pixel a share of one half
+ * and gives the pixel on either side a quarter. */
 TEST(ScanPage, TheThresholdThinsOrSwellsAStroke) {
     struct Case {
-        int x0, x1;        /* fine columns of the stroke (4 a pixel) */
-        double threshold;  /* of the scan */
-        int first, second; /* black rows in pixel columns 2 and 3 */
+        int x0, x1;       /* fine columns of the stroke (4 a pixel) */
+        double threshold; /* of the scan */
+        double blur;      /* of the scan, in pixels of the result */
+        int black[3];     /* black rows in pixel columns 1, 2 and 3 */
     } cases[] = {
-        {8, 12, 0.5, 16, 0},   /* on pixel 2 */
-        {10, 14, 0.6, 0, 0},   /* across pixels 2 and 3: half each, gone */
-        {10, 14, 0.4, 16, 16}, /* swollen to both */
+        {8, 12, 0.5, 0, {0, 16, 0}},      /* on pixel 2 */
+        {10, 14, 0.6, 0, {0, 0, 0}},      /* across pixels 2 and 3: half each, gone */
+        {10, 14, 0.4, 0, {0, 16, 16}},    /* swollen to both */
+        {8, 12, 0.6, 0.5, {0, 0, 0}},     /* on pixel 2, blurred away */
+        {8, 12, 0.3, 0.5, {0, 16, 0}},    /* blurred, its width kept */
+        {8, 12, 0.15, 0.5, {16, 16, 16}}, /* blurred into both neighbours */
     };
     for (const Case& c : cases) {
         PgScan scan;
         scan.fine = 4;
         scan.threshold = c.threshold;
+        scan.blur = c.blur;
         PackedPage out = pgScanPage(bar(32, 64, c.x0, c.x1), scan, 1);
         ASSERT_EQ(out.columns, 8);
         ASSERT_EQ(out.rows, 16);
-        EXPECT_EQ(inkOfColumn(out, 2), c.first) << c.x0 << " " << c.threshold;
-        EXPECT_EQ(inkOfColumn(out, 3), c.second) << c.x0 << " " << c.threshold;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(inkOfColumn(out, i + 1), c.black[i])
+                << "column " << i + 1 << ": " << c.x0 << " " << c.threshold << " " << c.blur;
     }
 }
 
 /* A fax at its standard resolution samples every other row and prints it twice; noise and
  * salt come from the seed alone. */
 TEST(ScanPage, FaxRowsAreDoubledAndTheSeedFixesTheNoise) {
-    PackedPage fine = makeWhitePage(64, 64);
-    for (int x = 0; x < 64; x++) /* a bar of one row of the result, on an odd row */
-        for (int y = 12; y < 16; y++)
-            fine.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    PackedPage fine = levelBar(64, 64, 12, 16); /* one row of the result, an odd row */
     PgScan fax;
     fax.fine = 4;
     fax.rowStep = 2;
@@ -76,4 +89,18 @@
     EXPECT_GT(countBlack(a), 4 * 64 + 100) << "salt beside the bar";
 }
 
+/* Blur widens a pixel's area upward and downward too: a level stroke on row 2 swells to the
+ * rows above and below it, and no further. */
+TEST(ScanPage, BlurSpreadsALevelStrokeUpAndDown) {
+    PgScan blurred;
+    blurred.fine = 4;
+    blurred.threshold = 0.15;
+    blurred.blur = 0.5;
+    PackedPage out = pgScanPage(levelBar(64, 64, 8, 12), blurred, 1);
+    ASSERT_EQ(out.rows, 16);
+    for (int y = 0; y < out.rows; y++)
+        for (int x = 0; x < out.columns; x++)
+            ASSERT_EQ(out.pixel(x, y), (y >= 1 && y <= 3) ? 1 : 0) << x << "," << y;
+}
+
 } // namespace
